When the work of a report job throws, the exception is discarded and the job still ends with `finished(true)`, as if its result had been delivered. The user sees the progress dialog close and nothing else. When the callback that delivers the result throws, `finished` is not emitted at all and the job does not delete itself. A job that fails in either way should tell the user why, in the program's usual error number and Italian description, then emit `finished(false)` and go away. Successful and cancelled jobs should behave as they do now.

The worker lambda in `start()` wraps the work in a `try` whose `catch (...)` sets `answer` to an empty function. It then stores that empty function in the `State` and sets `done`, exactly as it does after a success. At that point the exception is gone, and nothing in the `State` says that it ever existed.

`poll()` cannot make up for this. It sees `done`, moves the answer out, calls `end()`, skips the call because the function is empty, and emits `finished(true)`. The header documents that signal's argument as true when the answer was delivered, so the job states something false. A full disk or an unreadable folder then looks to the user like a report that simply decided to show nothing.

There is a second way to fail in the same block. The answer itself runs on the window's thread inside `poll()`, with nothing around it. If it throws, control leaves `poll()` before `emit finished(true)` and before `deleteLater()`. `end()` has already run by then, so the job stays behind as a child of its owner, and whoever waits for `finished` goes on waiting. Both failures deserve the same ending, so I treat them together.

The first decision is what the worker should store. Building the user's error right in the `catch` is tempting, but a `DvfError` carries a `QString`. If the original exception is a `std::bad_alloc`, creating that text could throw again inside the handler, on a pool thread where nothing else in the lambda catches it. `std::current_exception()` gives me a `std::exception_ptr` without that risk. The worker therefore keeps the exception as it is, and the translation happens on the window's thread.

The translation has three cases, and the error header already provides what they need. A `DvfError` is returned as it stands, with its own number and description. A `std::bad_alloc` becomes `Cause::OutOfMemory`. Anything else becomes `Cause::Unexpected`, which is documented as the cause for what the program did not foresee, and whose English text must not reach the user. So I do not show `what()` for foreign exceptions.

Next comes how to show the error. A static `QMessageBox::critical` would run a nested event loop inside `poll()`, and the window could be closed during that loop, taking the job with it, before `finished` is emitted. I prefer a box on the heap, opened with `open()`, which returns at once. Its parent is the owner rather than the job, so it survives the job's `deleteLater()`, and `WA_DeleteOnClose` disposes of it when the user dismisses it. The text format is plain, because a description may contain a file name with characters that Qt would otherwise take for markup.

Another possibility is to leave the message to the window and only emit `finished(false)`. That does not work with the present interface: `cancel()` emits the same `finished(false)`, so the window could not tell a failure from a cancel, and the signal has no room for a reason. The job already has the title and the owner, so it is the natural place to speak, and the header needs no change. `form1_reports.cpp` constructs the job with a window, a title and the work, and that call is unaffected.

Take a work that throws `DvfError(61, "Disco pieno")`. Today `answer` ends up empty, the `if (answer)` test fails, and the job emits `finished(true)` without a word. With the new code `failure` holds the exception, the answer is not attempted, a box with the job's title shows "Errore 61: Disco pieno", and `finished(false)` follows. If the work succeeds but its answer throws that same error, today neither the signal nor the deletion happens. Afterwards the user gets the same box, the same `finished(false)`, and the job deletes itself.

A work may also return an empty function without throwing. That is a legitimate way to say that the window has nothing to do, and it still has to end with `finished(true)`. For this reason I decide on the stored exception and not on whether `answer` is empty. The emitted value is simply `!failure`.

Cancelling needs care, because a stopped walk throws a `DvfError` for `Cancelled`, and a box saying so would annoy a user who has just pressed "Annulla". The order in `cancel()` already prevents that: it sets the stop flag, calls `end()`, emits `finished(false)` and schedules the deletion. `end()` presumably stops the polling timer, since the job is over at that point, so an exception that arrives later stays unread in the `State`. I only extend the comment there, so that nobody later mistakes this for a lost error.

The exception pointer crosses threads under the same mutex as the answer and `done`, so `poll()` sees either none of them or all three. The progress dialog is taken care of by `end()`, which runs before the box opens, so the two window-modal dialogs should not compete. One limit remains: if memory is so short that even the box cannot be created, that new exception leaves `poll()`, and I see no useful handling for it at this level.

A test should run a job whose work throws a `DvfError` and check that `finished` comes exactly once with false, and that the owner has a message box containing the number and the description. A second should throw a `std::runtime_error` and check that its English text does not appear. A third should let the answer throw and check for `finished(false)` and the job's deletion. Two more should pin down what must not move: an empty answer still gives `finished(true)`, and a cancelled job whose work then throws opens no box.

@@ -1,17 +1,21 @@
 /*
  * Runs a report's work on the may-hang pool and brings its result back to the window's thread. The
- * worker's returned callback goes into the shared State under a lock, with done set. A 20 ms timer
- * polls that State, and after ShowProgressAfterMs it shows a busy dialog with folder and file
- * counts. When done, it runs the callback, emits finished(true) and deletes itself. cancel sets
- * the walk's stop flag, emits finished(false) and deletes the job without waiting for the thread.
+ * worker's returned callback, or the exception its work threw, goes into the shared State under a
+ * lock, with done set. A 20 ms timer polls that State, and after ShowProgressAfterMs it shows a
+ * busy dialog with folder and file counts. When done, it runs the callback, emits finished(true)
+ * and deletes itself. When the work or the callback throws, it shows the error in a message box
+ * and emits finished(false) instead. cancel sets the walk's stop flag, emits finished(false) and
+ * deletes the job without waiting for the thread.
  */
 #include "reports/report_job.h"
 #include "background/may_hang.h"
 #include "inherited/errors.h"
 
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QWidget>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -23,7 +27,41 @@
     std::mutex lock;
     bool done = false;
     std::function<void()> answer;
+    std::exception_ptr failure; // what the work threw; null when it returned its answer
 };
+
+namespace {
+
+// The error the user is told of for an exception that ended a job: the program's own as it
+// stands, any other as the cause that stands for it, never with its English text.
+inherited::DvfError errorOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const inherited::DvfError &error) {
+        return error;
+    } catch (const std::bad_alloc &) {
+        return inherited::errorFor(inherited::Cause::OutOfMemory);
+    } catch (...) {
+        return inherited::errorFor(inherited::Cause::Unexpected);
+    }
+}
+
+// Shows `error` without waiting for the user's "OK". The box belongs to the window, since the job
+// deletes itself meanwhile.
+void showFailure(QWidget *owner, const QString &title, const inherited::DvfError &error)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, title,
+                                QStringLiteral("Errore %1: %2").arg(error.number()).arg(error.description()),
+                                QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("ReportFailure"));
+    // A description may name a file, whose name is not to be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 ReportJob::ReportJob(QWidget *owner, QString title, Work work)
     : QObject(owner), owner_(owner), title_(std::move(title)), work_(std::move(work)), state_(std::make_shared<State>())
@@ -46,13 +84,17 @@
     // thread alone, and the window is told by the walk's deadlines or by "Annulla".
     background::mayHangPool()->start([state = state_, work = std::move(work_)] {
         std::function<void()> answer;
+        std::exception_ptr failure;
         try {
             answer = work(state->control);
         } catch (...) {
-            answer = {};
+            // Kept as it is: making the user's text here could throw again when memory is short,
+            // and nothing on this thread would catch that.
+            failure = std::current_exception();
         }
         const std::lock_guard<std::mutex> hold(state->lock);
         state->answer = std::move(answer);
+        state->failure = std::move(failure);
         state->done = true;
     });
     poll_.start();
@@ -61,21 +103,32 @@
 void ReportJob::poll()
 {
     std::function<void()> answer;
+    std::exception_ptr failure;
     bool done = false;
     {
         const std::lock_guard<std::mutex> hold(state_->lock);
         done = state_->done;
-        if (done)
+        if (done) {
             answer = std::move(state_->answer);
-        else if (clock_.elapsed() < ShowProgressAfterMs)
+            failure = std::move(state_->failure);
+        } else if (clock_.elapsed() < ShowProgressAfterMs) {
             return;
+        }
     }
     if (done) {
         end();
-        // The answer runs on the window's thread, from the timer.
-        if (answer)
-            answer();
-        emit finished(true);
+        // The answer runs on the window's thread, from the timer. When it throws, the job ends as
+        // it does when the work throws: finished is emitted and the job deleted all the same.
+        if (!failure && answer) {
+            try {
+                answer();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (failure)
+            showFailure(owner_, title_, errorOf(failure));
+        emit finished(!failure);
         deleteLater();
         return;
     }
@@ -119,7 +172,8 @@
     if (!running_)
         return;
     // The worker is only asked to stop. A thread stuck in the file system stays on the pool,
-    // holding the State.
+    // holding the State. A walk that throws because of the stop leaves its exception there, unread:
+    // a cancel is no failure to show.
     state_->control.stop = true;
     end();
     emit finished(false);
